When a sector is scanned with every entry reported separately, the check after the last cure looks at the first entry only. A record that still matches at a later entry leaves the sector marked as cured. The check should cover the same entries as the scan. If entries have already been reported, the host should also receive the outcome, so that it does not trust a failed cure.

VerifySector exists because the cure routine's answer is not proof: if a type-3 record still matches, the sector is not clean. Today it calls get_first_entry, builds the prefix tables, runs MatchRecords once and returns as soon as that one call finds nothing. That is enough when only the first entry point is examined. With kGoOnAfterDetection in the mode, however, the scan goes through the further entries as well, so the detection that led to the last cure may sit at a later entry. The caller then breaks out after the check, so entries behind the cured one are not looked at again either.

Take a sector with two entries in that mode, whose result is 0x301 after an overwrite (kInfected, kDeleteRequested and kDeleted). If the first entry is clean and a record still matches at the second, the present check returns after the first entry and the result stays 0x301, which claims success. With the walk extended, the second entry matches, kDisinfected and kDeleted are cleared, kDisinfectFailed is set, and the result becomes 0x111. Without kGoOnAfterDetection the same sector still gives 0x301, because the scan itself is limited to the first entry in that mode.

I prefer extending the walk inside VerifySector to starting another full pass. A full pass could cure again, and this check is meant only to look. Each step needs the same care as the single step has now: warning_name is restored and the kWarning bit dropped after every match attempt, and rflags is cleared before get_next_entry so that nothing carries over. The first match ends the walk, since one is enough to call the cure failed, and virus_name goes back to the name that was cured. The stop flag also ends the walk, and in that case the result is left as it was. The check does not touch entry_index, so it still names the entry that was cured.

The second gap is in the kVerifyPass branch, which breaks out without any message. In this mode entries are reported to the host one at a time, and the reported flag presumably records that this has begun. A host that follows those messages would then not hear how the cured entry ended. I therefore send kMsgObjectDone there when reported is set, preceded by kMsgCureFailed if the result carries kDisinfectFailed. When reported is not set I send nothing, because the code that calls ProcessSectorObject probably sends the closing message itself; that is worth checking, since a duplicate would be wrong.

A test should use a kernel with two entries and a record that keeps matching at the second. It should expect 0x10 in the result without 0x2 or 0x200, and message 522 followed by 512 after the check. A counterpart whose second entry is clean after the last cure should keep its success bits and get 512 without 522. A third case without kGoOnAfterDetection should confirm that the check does not call get_next_entry.

@@ -77,18 +77,25 @@
 }
 
 // Checks a sector after its last cure or overwrite: when a record still matches, the cure did not
-// work, whatever the cure routine answered.
+// work, whatever the cure routine answered. The check covers the entries that the scan covers: the
+// first one, or every entry when the mode goes on after a detection.
 void VerifySector(ScanEngine* engine, ScanObject* object) {
   EngineWorkArea& area = engine->work_area;
   area.rflags = 0;
   if (engine->kernel.get_first_entry() == 0) return;
-  BuildPrefixTables(&area);
+  const bool every_entry = (object->mode & ScanModeFlags::kGoOnAfterDetection) != 0;
   const char* virus_name = object->virus_name;
   const char* warning_name = object->warning_name;
-  const std::uint8_t* record = MatchRecords(engine, 3);
-  object->warning_name = warning_name;
-  area.rflags &= ~ScanResultFlags::kWarning;
-  if (record == nullptr) return;
+  for (;;) {
+    BuildPrefixTables(&area);
+    const std::uint8_t* record = MatchRecords(engine, 3);
+    object->warning_name = warning_name;
+    area.rflags &= ~ScanResultFlags::kWarning;
+    if (record != nullptr) break;
+    if (!every_entry || engine->stop != 0) return;
+    area.rflags = 0;
+    if (engine->kernel.get_next_entry() == 0) return;
+  }
   object->virus_name = virus_name;
   object->result &= ~(ScanResultFlags::kDisinfected | ScanResultFlags::kDeleted);
   object->result |= ScanResultFlags::kDisinfectFailed;
@@ -141,6 +148,13 @@
         if (next == AfterAction::kVerifyPass) {
           VerifySector(engine, object);
           area.rflags = 0;
+          // Once entries are reported one by one, the outcome of the last cure is reported too.
+          if (reported) {
+            if ((object->result & ScanResultFlags::kDisinfectFailed) != 0) {
+              HostMessage(kMsgCureFailed, object);
+            }
+            HostMessage(kMsgObjectDone, object);
+          }
           break;
         }
       } else if (CheckExemptions(engine) == 0) {
